The UCD binary benchmark reads a single step, the one in the file that the mesh itself comes from, and it times that step together with the geometry. Converting a time series reads the mesh once and then one file per later step, so the cost that grows with the number of steps is not measured. Please also time the reading of a later step on its own, both from a full step file and from one that holds no geometry, for each existing data type and marker variant. The two rates must be comparable. Existing benchmarks keep their labels and what they measure.

The read benchmark builds a new `UcdPass` in every iteration, reads the geometry, prepares one step and reads step 0. Step 0 is the file that the mesh has just come from, and its reported rate is based on that file's size. That is a fair measure of converting a single file. It says little about a time series, where the geometry is read once and the step reading is repeated for every further file.

The step's share cannot be recovered from the present number, because `read_geom` and `read_data(0)` fall inside the same timed iteration. With 1,000,000 elements the geometry arrays are much larger than five kinds of values, so a slower step read could easily disappear in the total. The step has to be timed without the geometry around it.

Timing step 0 alone would still miss something. The declaration of `read_ucdbin_data` says that a full step file other than the mesh's own reads the nodes again. Step 0 is the mesh's own file, so that path is never exercised here. The reader's state also keeps the first file's size, and a later file of that size counts as a full file. A smaller file holding just the header and data sections is therefore a third situation, and both later kinds deserve a measurement.

The generated input has to grow accordingly. For the prefix `dt1p` there is only `dt1p00000.bin` today, so a call to `read_data(1)` would have no file to open. I write three files per prefix: step 0 as before, step 1 as another full file and step 2 with `data_file` set in the layout. The fixture writer already supports that setting, so no other file has to change.

Steps 1 and 2 reuse the same mesh and values as step 0, and only the step number and step time differ. Equal values are deliberate, because both later reads then do the same work in the data sections and differ only in what surrounds them. Step 0 gets number 0 and time 0, which are the fixture's defaults, so the file behind the existing benchmarks keeps its content. The mesh variable can no longer be const, since the loop sets these two fields.

The new function does the geometry read and the step preparation before its timing loop. I prefer this to `PauseTiming` and `ResumeTiming` in every iteration, which the combined benchmark uses. A single step read is short, so the overhead of pausing would weigh more, and each iteration would also need a complete geometry read that nobody measures. The library may call the function several times while it settles on an iteration count, and each call then pays for the setup once, outside the measured time.

Reading the same step repeatedly into one pass should be sound. A conversion also reuses `m_values` from one step to the next, so the reader probably resets whatever it accumulates while averaging element values. The ranges go into the row of the step, and a repeated step simply fills the same row again. The fresh pass per iteration stays in the combined benchmark, where it is needed because the geometry is part of the measurement.

The size of the preparation matters. `prepare_steps(1)` gives the range arrays one row, which is 5 entries for the 4 node kinds and 1 element kind. The row of step 2 begins at entry 10, so reading that step after such a preparation would go past the end of the arrays. With `prepare_steps(kSteps)` there are three rows and 15 entries, and the row of step 2 covers entries 10 to 14. I also check the returned bool, because a failed incidence build would leave the element averaging without its lists.

The rate needs a choice of byte count. Dividing by the whole file would flatter the full file, since its element arrays are presumably passed over when the mesh is already known. I use the size of the file without geometry for both kinds, because the header and data sections are what both files have in common. With equal numerators the two rates compare directly, and the gap between them is the price of the geometry inside a later file.

Made-up numbers show the difference. Suppose the full file has 30,000,000 bytes, the one without geometry has 7,000,000, and the reads take 10 ms and 8 ms. Based on each file's own size, the rates would be 3 GB/s and 875 MB/s, so the slower read would look more than three times as fast. With the shared count they are 700 MB/s and 875 MB/s, which agrees with the times.

Both read functions have to point a pass at a data set, so I move the three `param` assignments into a small helper. It fills a pass that the caller owns and does not return one. The reader holds a reference to the pass's `param` once the geometry is read, so a pass must stay where it is from then on, and passing it by reference keeps that obvious. A second helper builds the path of a step, so that the writing loop and the `cat` registration spell the file name in one place.

The existing labels beginning with `ucd_read/` and `cat/` stay as they are, as do the bytes they use, because `file.bytes` is still the size of the step 0 file. The new labels begin with `ucd_step/`, continue with the variant name and end in `/full` or `/data_only`. Someone who filters by the old names gets the same set as today, while an unfiltered run lists sixteen benchmarks where it listed eight. The new ones use real time and milliseconds like their neighbours.

The cost is a larger temporary folder and a longer start. There are twelve files instead of four, eight of them full ones. Each file is read back once after it is written, which brings it into the cache just as step 0 is today, so the later steps are not measured against a cold disk. The folder is removed at the end of the process, so I accept this cost.

A check of the change should confirm that the step 1 file has exactly the size of the step 0 file and that the step 2 file is smaller, both with and without markers, since the reader tells the two kinds apart by size. It should also run every new label once and see that none is skipped with an error. I would expect the full kind to take longer than the kind without geometry, but that is something for the benchmark to show and not a condition to enforce.

@@ -1,6 +1,8 @@
 // Reading an AVS UCD binary data set of 1,000,000 tetrahedra with 4 node
 // kinds and 1 element kind: read_ucdbin_geom plus one read_ucdbin_data,
-// beside `cat FILE > /dev/null` of the same (cached) file.
+// beside `cat FILE > /dev/null` of the same (cached) file. The
+// read_ucdbin_data of a later step is also timed alone, from a full step
+// file and from one without geometry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,13 +15,24 @@
 
 namespace {
 
-// Describes one generated file. main fills it in when it writes the file, and the benchmarks use
-// prefix to find the file and bytes to turn time into a rate.
+// The steps of a generated data set. Step 0 is the full file that the mesh is read from.
+constexpr int kFullStep = 1;  // a full file again, of the same size as step 0
+constexpr int kDataStep = 2;  // header and data sections only
+constexpr int kSteps = 3;
+
+// Describes one generated data set. main fills it in when it writes the files, and the benchmarks
+// use prefix to find the files and the byte counts to turn times into rates.
 struct BenchFile {
-  std::string name;    // benchmark label
-  std::string prefix;  // file dir/<prefix>00000.bin
-  int64_t bytes = 0;
+  std::string name;        // benchmark label
+  std::string prefix;      // files dir/<prefix>00000.bin to dir/<prefix>00002.bin
+  int64_t bytes = 0;       // size of the file of step 0
+  int64_t step_bytes = 0;  // size of the file of kDataStep
 };
+
+// The file of `step`, which has one digit.
+std::string step_path(const TempDir& dir, const BenchFile& file, int step) {
+  return dir / (file.prefix + "0000" + std::to_string(step) + ".bin");
+}
 
 // Pressure and velocity on the nodes, one stress value per element.
 UcdFixture benchmark_mesh(int datatype) {
@@ -53,15 +66,20 @@
   return f;
 }
 
+// Fills in a pass of the caller: once the geometry is read, the reader refers to ctx.param.
+void name_input(UcdPass& ctx, const std::string& dir, const BenchFile& file) {
+  ctx.param.in_dir = dir;
+  ctx.param.in_prefix = file.prefix;
+  ctx.param.in_suffix = ".bin";
+}
+
 void read_geometry_and_step(benchmark::State& state, const std::string& dir,
                             const BenchFile& file) {
   for (auto _ : state) {
     // A new pass object per iteration means that no geometry or step data carries over from the
     // one before.
     UcdPass ctx;
-    ctx.param.in_dir = dir;
-    ctx.param.in_prefix = file.prefix;
-    ctx.param.in_suffix = ".bin";
+    name_input(ctx, dir, file);
     if (ctx.read_geom() != 0) {
       state.SkipWithError("read_ucdbin_geom failed");
       return;
@@ -80,6 +98,32 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// One step after the first, as a time series repeats it: the mesh is read once, before the timing,
+// and every iteration reads the same step into the same pass.
+void read_later_step(benchmark::State& state, const std::string& dir, const BenchFile& file,
+                     int step) {
+  UcdPass ctx;
+  name_input(ctx, dir, file);
+  if (ctx.read_geom() != 0) {
+    state.SkipWithError("read_ucdbin_geom failed");
+    return;
+  }
+  // The value ranges of a step go into a row of its own, so there must be rows up to the last step.
+  if (!ctx.prepare_steps(kSteps)) {
+    state.SkipWithError("prepare_steps failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ctx.read_data(step) != 0) {
+      state.SkipWithError("read_ucdbin_data failed");
+      return;
+    }
+  }
+  // Both kinds of step file count the header and data sections, which they have in common, so
+  // their rates differ only by what the geometry in a full file costs.
+  state.SetBytesProcessed(state.iterations() * file.step_bytes);
+}
+
 // The command runs through a shell, so the time includes starting the shell and cat. The single
 // quotes keep a path with spaces in one piece.
 void cat_file(benchmark::State& state, const std::string& path, int64_t bytes) {
@@ -100,24 +144,32 @@
   TempDir dir;
   LogsIn logs(dir.path());
   std::vector<BenchFile> files;
-  // Two data types, each without and with markers, give four files with the prefixes dt1p, dt1m,
-  // dt2p and dt2m.
+  // Two data types, each without and with markers, give four data sets with the prefixes dt1p,
+  // dt1m, dt2p and dt2m.
   for (int datatype : {1, 2}) {
-    const UcdFixture mesh = benchmark_mesh(datatype);
+    UcdFixture mesh = benchmark_mesh(datatype);
     for (bool markers : {false, true}) {
       BenchFile file;
       file.name = "datatype" + std::to_string(datatype) + (markers ? "/markers" : "/plain");
       file.prefix = "dt" + std::to_string(datatype) + (markers ? "m" : "p");
       UcdLayout layout;
       layout.markers = markers;
-      const std::string path = dir / (file.prefix + "00000.bin");
-      save_ucd_binary(path, mesh, layout);
-      file.bytes = static_cast<int64_t>(read_file(path).size());  // also brings it into the cache
+      for (int step = 0; step < kSteps; ++step) {
+        mesh.step_no = step;
+        mesh.step_time = static_cast<float>(step);
+        layout.data_file = step == kDataStep;
+        const std::string path = step_path(dir, file, step);
+        save_ucd_binary(path, mesh, layout);
+        // Reading the file for its size also brings it into the cache.
+        const int64_t bytes = static_cast<int64_t>(read_file(path).size());
+        if (step == 0) file.bytes = bytes;
+        if (step == kDataStep) file.step_bytes = bytes;
+      }
       files.push_back(file);
     }
   }
   for (const BenchFile& file : files) {
-    const std::string path = dir / (file.prefix + "00000.bin");
+    const std::string path = step_path(dir, file, 0);
     // Registration only stores the lambda; it runs inside RunSpecifiedBenchmarks. The file
     // description is therefore captured by value, while dir can be a reference because it lives
     // until main returns.
@@ -126,6 +178,16 @@
         [&dir, file](benchmark::State& state) { read_geometry_and_step(state, dir.path(), file); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    for (int step : {kFullStep, kDataStep}) {
+      const std::string kind = step == kFullStep ? "/full" : "/data_only";
+      benchmark::RegisterBenchmark(
+          ("ucd_step/" + file.name + kind).c_str(),
+          [&dir, file, step](benchmark::State& state) {
+            read_later_step(state, dir.path(), file, step);
+          })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     // Elapsed time is needed here because cat runs in a child process, whose CPU time is not
     // counted as this thread's.
     benchmark::RegisterBenchmark(
